The desktop controls tests cover too few of the inputs a player can use. Space, Enter and the controller's A are all meant to start the race and to press next, but each is tried for just one step, so a key that stops working for another step goes unnoticed. Please have each of the three carry a player from the first race into the second. Also check that P and Start each pause a race, that P, Start and the back key each resume it, and that the pause panel's sound switch works separately from music.

The tap test walks from the first level's waiting screen to the second level, but it changes input on the way. It presses `SDLK_SPACE` to start the race, `SDLK_RETURN` while the settlement screen is still waiting for its button, and `SDL_CONTROLLER_BUTTON_A` once the panel is visible. Each of the three inputs is therefore tried at exactly one point of the walk.

This matters because the gaming window and the settlement window are two separate readers of the tap key. `GamingWindow` documents Space, Enter and pad A as its tap, and `SettleWindow` says that the tap key presses next once it shows. An input can work in one window and be dead in the other, and the present walk does not tell these cases apart.

The `SDLK_RETURN` press is the weakest of the three. It is followed by `EXPECT_NE(SettleWindow::inst, nullptr)`, which holds when the window correctly ignores an early press, but it also holds when Enter is not read at all. Suppose Enter lost its binding everywhere. Under the present lines the race starts with Space, the early Enter does nothing, pad A presses next, and the test passes. Under the new lines the Enter walk fails at its first `EXPECT_TRUE(m->raceStarted())`, because its start press is Enter as well.

So I want one walk that takes its input as an argument and runs once per input. I turn the existing body into a fixture method, `TapFromRaceToRace`, which receives a callable that pushes one press. Three short tests call it with Space, Enter and pad A. Every check of the old walk stays, and each is now made with all three inputs. The early-press check also gains meaning, because the same input has to succeed about a second later.

A value-parameterized suite would be the other obvious form. I decide against it because `Press` and `PadButton` are protected members of the fixture, so lambdas written in an instantiation outside the class could not call them. Three `TEST_F` bodies have that access, stay under the same suite name, and say in their names which input broke. A loop inside one test is no better, since each walk needs a fresh boot at the first level and the fixture already gives that to each test.

The walk also stops one step short today. It checks that the press which set the second level up does not start its race as well, and then it ends. A gaming window that ignored taps after a level change would pass that check. I add one more tap, after which the race has to be started and `ctrlState` has to be on page 1, the same page the first start is checked against. The order is important: the negative check comes first, and the new tap follows it.

The pause has a similar set of alternatives. `GamePause` documents P and the pad's Start as the ways to pause by key, and P, Start and the back key as ways to resume, next to the resume button. The existing pause tests probably touch only some of these combinations. Two pausing inputs and three resuming inputs make six pairs, which is few enough to run them all in one race.

A table fits here better than separate tests, because a paused and resumed race is ready for the next pair without a new boot. For each pair I check that the pause takes effect, that the time scale is 0 and the panel is up, and that the player's position is unchanged after five more frames. After the resuming input the panel has to be gone, the time scale has to be 1, the sound has to be released, and the player has to be further along z ten frames later. `SCOPED_TRACE` with the pair's name tells a reader which pair failed.

The two checks on `paused()` in that loop are fatal on purpose. P and Start both toggle, so if one pause or resume is missed, the following pairs run in the opposite state and produce misleading failures. With `ASSERT_TRUE` and `ASSERT_FALSE` the test stops at the first pair that goes wrong. The running time is small too: five frames after the start press, then eleven frames of running in each of the six pairs, plus the frame in which each pause arrives. I expect the player to be well short of the level's end by then, since that is little more than a second at sixty frames per second.

The third gap is on the panel itself. The present lines click `btnMusic` and read its label, but the lines around that check have nothing for `btnSound`, although the panel offers both. A sound button wired to the music switch by mistake is an easy slip when two buttons are built side by side, so the check has to look at both flags and not just at the one that should move.

With both switches unmuted at the start, `music` and `sfx` are both false. After the music click `musicMute` is true. The new lines then click `btnSound` and expect `sfxMute` to be true while `musicMute` is still true. If the button flipped music by mistake, `musicMute` would be false and `sfxMute` would stay false, so both expectations would fail. A second click has to bring `sfxMute` back to false, which shows that the button is a switch and not a one-way mute.

For the sound label I avoid fixing its wording. The music label's text is already pinned as "Music: on" or "Music: off", but I know no equally firm statement of the sound label's text, so a literal string would be a guess. Instead I remember the text before the first click, require a different text after it, and require the remembered text again after the second click. That catches a label that is never refreshed, whatever its exact words are.

Reading two labels means the search through a button's children would be written twice. I move that search into a fixture helper, `ButtonLabel`, which returns the text field or null, and the music check uses it with the same null assertion and the same expected text as before. I fetch the sound label again after each click and do not keep the pointer, so the test does not depend on whether the panel updates its labels in place.

All of this stays in the tests, and no game code needs to change. What has to be confirmed by running the suite is that all three tap inputs really press next and that every pair resumes, because I take both from the documented behaviour of `GamingWindow`, `SettleWindow` and `GamePause`. If one of them fails, the documentation and the game disagree, and that is exactly what these tests should reveal.

@@ -92,6 +92,17 @@
     auto* card = panel ? panel->GetChildAs<toolkit::UIComponent>("PauseCard") : nullptr;
     return card ? card->GetChild(name) : nullptr;
   }
+  // Plays from the first level's tap into the second level's race with `tap`
+  // as the one tap input; defined with the tap tests.
+  void TapFromRaceToRace(const std::function<void()>& tap);
+  // The text field on a pause-panel button, null when there is none.
+  static toolkit::UIText* ButtonLabel(const char* name) {
+    toolkit::UIText* label = nullptr;
+    if (auto* b = dynamic_cast<toolkit::UIComponent*>(PanelButton(name)))
+      for (toolkit::UIObject* c : b->children())
+        if (auto* t = dynamic_cast<toolkit::UIText*>(c)) label = t;
+    return label;
+  }
 
   // Boots up to the gaming screen of the first level, waiting for its tap.
   runner::VavuvirarudoManager* Boot() {
@@ -180,30 +191,48 @@
   EXPECT_NEAR(Steered([](bool on) { Stick(on ? 0.2f : 0.0f); }, frames), 0.0f, 1e-5f);
 }
 
-TEST_F(DesktopControlsTest, TheTapKeyStartsTheRaceAndPressesNextOnceItShows) {
+void DesktopControlsTest::TapFromRaceToRace(const std::function<void()>& tap) {
   runner::VavuvirarudoManager* m = Boot();
   ASSERT_NE(m, nullptr);
   EXPECT_FALSE(m->raceStarted());
-  Press(SDLK_SPACE);
+  tap();
   Frame();
   EXPECT_TRUE(m->raceStarted());
   EXPECT_EQ(GamingWindow::inst->panel()->ctrlState->selectedIndex(), 1);
 
   m->OnFrankEnd({});
   ASSERT_NE(SettleWindow::inst, nullptr);
-  Press(SDLK_RETURN);  // the button is not there yet
+  tap();  // the button is not there yet
   Frame();
   EXPECT_NE(SettleWindow::inst, nullptr);
   ASSERT_TRUE(FrameUntil([] { return SettleWindow::inst && SettleWindow::inst->panel()->visible(); }, 80));
-  PadButton(SDL_CONTROLLER_BUTTON_A, true);
-  PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  tap();
   Frame();
   EXPECT_EQ(SettleWindow::inst, nullptr);
   ASSERT_TRUE(FrameUntil([] { return GamingWindow::inst != nullptr; }, 30));
   Frame(5);
   EXPECT_EQ(GamingWindow::inst->panel()->lblLevel->text(), "Level 2");
-  // The press that set the level up does not start its race as well.
+  // The press that set the level up does not start its race as well; the next one does.
   EXPECT_FALSE(m->raceStarted());
+  tap();
+  Frame();
+  EXPECT_TRUE(m->raceStarted());
+  EXPECT_EQ(GamingWindow::inst->panel()->ctrlState->selectedIndex(), 1);
+}
+
+TEST_F(DesktopControlsTest, SpaceStartsTheRaceAndPressesNextOnceItShows) {
+  TapFromRaceToRace([] { Press(SDLK_SPACE); });
+}
+
+TEST_F(DesktopControlsTest, EnterStartsTheRaceAndPressesNextOnceItShows) {
+  TapFromRaceToRace([] { Press(SDLK_RETURN); });
+}
+
+TEST_F(DesktopControlsTest, TheControllersAStartsTheRaceAndPressesNextOnceItShows) {
+  TapFromRaceToRace([] {
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+  });
 }
 
 TEST_F(DesktopControlsTest, PauseFreezesTheRaceClockAndSoundUntilResumed) {
@@ -235,12 +264,20 @@
   const bool music = sound::SoundTool::inst().musicMute;
   Click("btnMusic");
   EXPECT_EQ(sound::SoundTool::inst().musicMute, !music);
-  toolkit::UIText* label = nullptr;
-  if (auto* b = dynamic_cast<toolkit::UIComponent*>(PanelButton("btnMusic")))
-    for (toolkit::UIObject* c : b->children())
-      if (auto* t = dynamic_cast<toolkit::UIText*>(c)) label = t;
+  toolkit::UIText* label = ButtonLabel("btnMusic");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), music ? "Music: on" : "Music: off");
+  // The sound button switches the effects, not the music, and back again.
+  const bool sfx = sound::SoundTool::inst().sfxMute;
+  ASSERT_NE(ButtonLabel("btnSound"), nullptr);
+  const std::string soundText = ButtonLabel("btnSound")->text();
+  Click("btnSound");
+  EXPECT_EQ(sound::SoundTool::inst().sfxMute, !sfx);
+  EXPECT_EQ(sound::SoundTool::inst().musicMute, !music);
+  EXPECT_NE(ButtonLabel("btnSound")->text(), soundText);
+  Click("btnSound");
+  EXPECT_EQ(sound::SoundTool::inst().sfxMute, sfx);
+  EXPECT_EQ(ButtonLabel("btnSound")->text(), soundText);
   EXPECT_TRUE(GamePause::inst().paused());
 
   Click("btnResume");
@@ -264,6 +301,49 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
+TEST_F(DesktopControlsTest, EachPauseKeyHoldsTheRaceAndEachResumeKeyLetsItGoOn) {
+  runner::VavuvirarudoManager* m = Boot();
+  ASSERT_NE(m, nullptr);
+  Press(SDLK_SPACE);
+  Frame(5);
+  ASSERT_TRUE(m->raceStarted());
+
+  const std::function<void()> p = [] { Press(SDLK_p); };
+  const std::function<void()> back = [] { Press(SDLK_ESCAPE); };
+  const std::function<void()> start = [] {
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
+    PadButton(SDL_CONTROLLER_BUTTON_START, false);
+  };
+  struct PauseCase {
+    const char* name;
+    std::function<void()> pause, resume;
+  };
+  const std::vector<PauseCase> cases = {
+      {"P, then P", p, p},         {"P, then Start", p, start},         {"P, then back", p, back},
+      {"Start, then P", start, p}, {"Start, then Start", start, start}, {"Start, then back", start, back},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pause();
+    Frame();
+    ASSERT_TRUE(GamePause::inst().paused());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_NE(GamePause::inst().panel(), nullptr);
+    const engine::Vector3 at = PlayerAt();
+    Frame(5);
+    EXPECT_EQ(PlayerAt(), at);
+
+    c.resume();
+    Frame();
+    ASSERT_FALSE(GamePause::inst().paused());
+    EXPECT_EQ(GamePause::inst().panel(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(sound::SoundTool::inst().paused());
+    Frame(10);
+    EXPECT_GT(PlayerAt().z, at.z);
+  }
+}
+
 TEST_F(DesktopControlsTest, LosingTheFocusPausesTheRaceAndComingBackLeavesThePanelUp) {
   runner::VavuvirarudoManager* m = Boot();
   ASSERT_NE(m, nullptr);
